The events overview test opens a window, brings it to one size and looks at the page once. The page has to hold up in longer use too. Please also cover a window that is resized several times, growing from 1100 x 740 and shrinking back, and a page that is refreshed while another row is current, in both themes. After a refresh the first row should be current again. The positions table's header should be checked, not just its first row. Geometry failures should say what had been done to the window, so that a failing step can be identified.

The present case calls `showSection` once with a mode and a size, and then inspects the page. `showSection` shows the window, calls `window.resize(size)` and waits 30 ms. Every data row therefore sees one target size and one look at the result. Nothing here asks what the page looks like after a second resize or after its tables have been filled again.

That matters because the overview is not a fixed layout. `EventListWidget` has an `arrangeForHeight` step that narrows the gaps and moves the positions' title beside their table when the page is too short, and it keeps a `compact` flag for that. State of this kind can be right on the way into the small arrangement and wrong on the way out, and a single resize per window does not reveal the difference.

Refreshing is the other way the page changes while it is open. `refresh` is documented as rescanning the files and rebuilding the page with row 0 selected. The table heights depend on the rows, so a rebuild is a natural moment for the fit to be lost. A test should therefore make another row current first, refresh, and check both the current row and the geometry.

I want the same checks to run after each of these steps, not a weaker copy of them. The simplest way is to turn the existing body, from the lookup of `list` onwards, into a static helper, `checkOverview`, that takes the window and a short text. The existing case then becomes `showSection` followed by that helper, so it keeps its checks. Copying the body into two more cases would let the three versions drift apart.

The helper goes in a `private:` section after the slots, which means the checks can stay where they are. Leaving it among the slots would probably work, since Qt Test runs only slots without parameters as test functions, but a plain private member states the intent better. The order inside the class is no problem, because member function bodies may use members declared further down.

Resizing needs its own helper as well. Calling `showSection` for every step would apply the theme, select the section and show the window again, and any of these could relayout the page and hide the very fault I am looking for. I therefore take the resize, the `QTRY_COMPARE` on the size and the 30 ms wait out into `resizeTo`, and `showSection` calls it at its end. Its sequence of actions remains the same.

The resize case opens at 1100 x 740, then goes to 1200 x 790, then to the data row's size, then back to 1100 x 740, with a full check at each stop. For a data row whose size is larger than 1200 x 790, this walks up in two steps and down in one. If the row's size is 1100 x 740 itself, the walk is 1100 x 740, 1200 x 790, 1100 x 740 and 1100 x 740 again. The last step is then redundant but harmless, and the window has still grown once and shrunk once. Under the present lines that same row gives a single look at 1100 x 740.

Both sizes are ones the test already cares about: 1200 x 790 has its own dark row today, and 1100 x 740 is probably the smallest size that `TestLook::modeAndSizeRows` supplies. The walk also visits 1200 x 790 in the light theme, which the present rows do not. I expect the same result there, because the themes probably differ in colour and not in metrics, but this is worth confirming when the test runs.

Moving checks into helpers has a well-known trap. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the caller would carry on. In the new cases I therefore ask `QTest::currentTestFailed()` after showing and after each resize, and again before the next step of the walk. Without that, a window that never reaches its size would be followed by misleading complaints about the rows.

With several looks per case, the failure text has to name the step. Today `report` begins with the page size, for instance "page 900x600; rows ..." for a page of that size. With the label it reads "resized to 1200x790: page 900x600; rows ...", and the geometry messages for the two tables get the same prefix. The comparison of the scroll bar's maximum with 0 has no message of its own and stays that way, since `QCOMPARE` already prints both values and I would rather not give those up for a label.

While the body is being reused, one gap in it deserves closing. The comment above the positions checks promises the header and the first row, but the lines below it check the table as a whole and its row count, and nothing there looks at the header. A table can be entirely in view with its header hidden. I pass `spawns->horizontalHeader()` to `wholeInView`, which requires it to be visible and uncut. This agrees with the description of `fitTables`, where the position table keeps its header and one row.

For the refresh case I call `refresh()` directly, because the subject is the rebuilt page and not the button. The case makes the last row current, refreshes, waits 30 ms for the layout as `resizeTo` does, expects `currentRow()` to be 0 and then runs the shared checks. It requires more than one row beforehand, since otherwise the last row would already be row 0 and the comparison would prove nothing. Finally, the comment above the class should mention resizing and refreshing, because it describes only the sizes and themes at present.

@@ -44,7 +44,8 @@
 
 // The events hub's sections in the main window, on the demo release, at the
 // start size and at the smallest window, in both themes: what each section
-// is for shows without scrolling.
+// is for shows without scrolling, and still does once the window was
+// resized or the page refreshed.
 class tst_HubSectionsInView : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,12 @@
         window.eventsHub()->showSection(key);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        resizeTo(window, size);
+    }
+
+    // Gives the shown window a size and lets the page settle in it.
+    static void resizeTo(ServerManager& window, const QSize& size)
+    {
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
         QTest::qWait(30);
@@ -91,6 +98,59 @@
         QFETCH(QSize, size);
         ServerManager window;
         showSection(window, mode, size, QStringLiteral("events"));
+        checkOverview(window, QStringLiteral("opened"));
+    }
+
+    // The page arranges itself by its height, so the rows are looked at on
+    // the way up from a small window and on the way down again.
+    void everyTemplateInViewAfterResizing_data() { TestLook::modeAndSizeRows(); }
+    void everyTemplateInViewAfterResizing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        const QSize low(1100, 740);
+        ServerManager window;
+        showSection(window, mode, low, QStringLiteral("events"));
+        if (QTest::currentTestFailed())
+            return;
+        checkOverview(window, QStringLiteral("opened low"));
+        for (const QSize& next : {QSize(1200, 790), size, low}) {
+            if (QTest::currentTestFailed())
+                return;
+            resizeTo(window, next);
+            if (QTest::currentTestFailed())
+                return;
+            checkOverview(window, QStringLiteral("resized to %1x%2").arg(next.width()).arg(next.height()));
+        }
+    }
+
+    // A refresh rebuilds the page with row 0 selected, whatever row was
+    // current before; every row is to show again.
+    void everyTemplateInViewAfterRefresh_data() { TestLook::modeAndSizeRows(); }
+    void everyTemplateInViewAfterRefresh()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        ServerManager window;
+        showSection(window, mode, size, QStringLiteral("events"));
+        if (QTest::currentTestFailed())
+            return;
+        auto* list = window.eventsHub()->findChild<EventListWidget*>();
+        QVERIFY(list);
+        auto* table = list->findChild<QTableWidget*>(QStringLiteral("eventTable"));
+        QVERIFY(table && table->rowCount() > 1);
+        table->setCurrentCell(table->rowCount() - 1, 0);
+        list->refresh();
+        QTest::qWait(30);
+        QCOMPARE(table->currentRow(), 0);
+        checkOverview(window, QStringLiteral("refreshed"));
+    }
+
+private:
+    // Every template row and the selected template's positions in view;
+    // `when` tells in the failure texts what was done to the window before.
+    static void checkOverview(ServerManager& window, const QString& when)
+    {
         auto* list = window.eventsHub()->findChild<EventListWidget*>();
         QVERIFY(list && list->isVisible());
         auto* table = list->findChild<QTableWidget*>(QStringLiteral("eventTable"));
@@ -105,8 +165,8 @@
             for (QWidget* w : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 parts << QStringLiteral("%1 %2:%3").arg(QLatin1String(w->metaObject()->className()))
                              .arg(w->y()).arg(w->height());
-            return QStringLiteral("page %1x%2; rows %3; viewport %4; %5")
-                .arg(list->width()).arg(list->height()).arg(rows.join(QLatin1Char(' ')))
+            return QStringLiteral("%1: page %2x%3; rows %4; viewport %5; %6")
+                .arg(when).arg(list->width()).arg(list->height()).arg(rows.join(QLatin1Char(' ')))
                 .arg(table->viewport()->height()).arg(parts.join(QStringLiteral(", ")));
         };
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -115,10 +175,12 @@
                      qPrintable(QStringLiteral("row %1: ").arg(r) + report()));
         }
         QCOMPARE(table->verticalScrollBar()->maximum(), 0);
-        QVERIFY2(wholeInView(table), qPrintable(geometryOf(table)));
+        QVERIFY2(wholeInView(table), qPrintable(when + QStringLiteral(": ") + geometryOf(table)));
         // The selected template's positions: the header and the first row.
         QVERIFY(spawns->rowCount() >= 1);
-        QVERIFY2(wholeInView(spawns), qPrintable(geometryOf(spawns)));
+        QVERIFY2(wholeInView(spawns), qPrintable(when + QStringLiteral(": ") + geometryOf(spawns)));
+        const QHeaderView* header = spawns->horizontalHeader();
+        QVERIFY2(wholeInView(header), qPrintable(when + QStringLiteral(": header ") + geometryOf(header)));
         const QRect first = spawns->visualItemRect(spawns->item(0, 0));
         QVERIFY2(first.top() >= 0 && first.bottom() < spawns->viewport()->height(), qPrintable(report()));
         // Nothing of the page on top of another part or cut by its edge.
